A class derived from CZoAvl can take a node out of its tree through the protected removal functions, but the node still carries its old child pointer and balance. Inserting it again, or freeing it as a branch, then damages the tree. A node taken out should come back in the same state as a newly made one, so that it can be reused or freed safely.

Both places that take a node out do the same two things. They store the node in victim, and they let link point at the node's child. Nothing touches the node itself. Its pLeft or pRight therefore still points at a child that now belongs to the tree, and dwBalance still describes a subtree that the node no longer heads. AvlFreeNode destroys the victim at once, so the leftovers do no harm there. AvlDeleteInternal and AvlDescend are protected, however, and a derived class that receives the victim may want to keep it, move it to another tree or free it with AvlFreeBranch.

Take a root with record 2, no left child, and record 3 on the right. Removing 2 sets link to node 3, but victim->pRight still points at node 3, and victim->dwBalance is still ZO_AVL_RIGHT_HIGHER, which is 2. If the victim goes back into the same tree, it becomes the left child of 3 while its own right pointer leads to 3 again, which is a cycle. If it goes to AvlFreeBranch instead, node 3 is freed although the tree still holds it. With the new code the victim has two null links and the balance ZO_AVL_BALANCED, which is 1, so both uses are safe.

The case with two children goes through AvlDescend and has the same problem. Let 5 be the root, with 3 on the left, 7 on the right, and 1 to the left of 3. Removing 5 takes out node 3, whose left child 1 moves up. Today victim->pLeft still points at 1, and the balance is ZO_AVL_LEFT_HIGHER. Afterwards the link is null and the balance is ZO_AVL_BALANCED. Which node is taken out does not change.

I could reset the fields during insertion instead, but that would not help a caller that frees the victim as a branch. It would also silently drop the children of a detached subtree that somebody passes in by mistake. The removal is the point where the child is known to have a new parent, so clearing the pointers there loses nothing. One helper, Unlink, serves both places. Its choice of child, the right one if there is one and otherwise the left one, also fits AvlDescend, because that function reaches its end only when pRight is null. The helper has to read the child before it clears the links, and it writes to link, which is the pointer above the node and not one of the node's own.

The return values stay TRUE, so rebalancing above the removed node proceeds as before. The only difference for a derived class is that it can no longer read the former child or balance from the victim. A test should use a small derived class that exposes AvlDeleteInternal. It should check the victim's three fields for a leaf, for a node with one child and for the case with two children, then insert the victim again and find every record.

@@ -100,6 +100,20 @@
         RotateRightLeft(link);
     }
     return false;
+}
+
+/// Takes out the node that \p link holds, which has one child at most; the child, if any, takes its place.
+/// \return the node, in the state in which AvlNewHeader makes one: it can be inserted again, or freed as a branch
+Header* Unlink(Header*& link)
+{
+    Header* node = link;
+    link = node->pRight == nullptr ? node->pLeft : node->pRight;
+    // The child belongs to the tree alone now. A link left here would lead back into the tree, and
+    // the old balance would be wrong for a node without children.
+    node->pLeft = nullptr;
+    node->pRight = nullptr;
+    node->dwBalance = ZO_AVL_BALANCED;
+    return node;
 }
 
 } // namespace
@@ -217,8 +231,7 @@
         return AvlDeleteInternal(node->pRight, keyData, compare, victim) && AvlBalanceRight(link);
     if (node->pLeft != nullptr && node->pRight != nullptr) // the node stays, and the one before it goes: see the header
         return AvlDescend(node->pLeft, victim) && AvlBalanceLeft(link);
-    victim = node;
-    link = node->pRight == nullptr ? node->pLeft : node->pRight;
+    victim = Unlink(link);
     return TRUE;
 }
 
@@ -228,8 +241,7 @@
     // The rightmost node of the left subtree is unlinked, and its left child takes its place.
     if (node->pRight != nullptr)
         return AvlDescend(node->pRight, victim) && AvlBalanceRight(link);
-    victim = node;
-    link = node->pLeft;
+    victim = Unlink(link);
     return TRUE;
 }
 
